When Esc in a document has no effect on the editor, there is no way to tell why, because several unrelated conditions silently suppress it. Provide diagnostic output, off by default, that gives the reason an Esc press was ignored. Which presses are reported must stay the same.

The KeyPress branch decides whether to emit `escapeInDocument` with one `if` that joins six conditions: the key is Esc, no Ctrl, Alt or Shift is held, no popup is active, `watched` is the focus widget, `inDocument` accepts that widget, and the active window is the area's window. When any of them fails, the branch just breaks. Someone investigating an Esc that does nothing cannot tell a held modifier from a popup or a focus problem without a debugger, and stopping in a debugger can itself change the focus and the active window.

Two of the conditions only say whether the event is of interest at all, so I test those first and leave the branch quietly. The filter runs for the whole application, and a message for every key, or for every parent that receives an unhandled Esc in turn, would bury the useful line. The other four conditions become a chain that records the first reason that applies. A message attached to the existing combined condition would be smaller, but it could only say that something failed, which is already known. The conditions are plain queries, so testing the focus widget earlier does not alter the result.

I use a logging category with `QtInfoMsg` as its threshold, because a category declared without one would print debug messages by default. Setting `framework.documentarea.debug=true` in the logging rules turns the output on. The category sits in an unnamed namespace, so its accessor cannot clash with another file.

Take Shift+Esc in the focused editor: today nothing is emitted and nothing is said, while afterwards still nothing is emitted, but the enabled category prints the widget followed by "ignored: a modifier key is held". Plain Esc in a document of the active window, with no popup, emits the signal once in both versions and logs nothing. A test should pin down both cases, and also that an ordinary letter key produces neither signal nor message.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -20,6 +21,11 @@
 #include <QToolButton>
 
 namespace framework {
+
+namespace {
+// Silent until the logging rules set framework.documentarea.debug=true.
+Q_LOGGING_CATEGORY(lcDocumentArea, "framework.documentarea", QtInfoMsg)
+} // namespace
 
 AreaDoubleClick areaDoubleClickAction(unsigned editorMask)
 {
@@ -64,9 +70,20 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // The key still reaches the document afterwards (it ends an auto-completion there).
-        if (key->key() == Qt::Key_Escape && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
-            && !QApplication::activePopupWidget() && watched == QApplication::focusWidget()
-            && inDocument(QApplication::focusWidget()) && QApplication::activeWindow() == m_area->window())
+        if (key->key() != Qt::Key_Escape || watched != QApplication::focusWidget())
+            break;
+        const char* ignored = nullptr;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+            ignored = "a modifier key is held";
+        else if (QApplication::activePopupWidget())
+            ignored = "a popup is open";
+        else if (!inDocument(QApplication::focusWidget()))
+            ignored = "the focus is not in a document of the area";
+        else if (QApplication::activeWindow() != m_area->window())
+            ignored = "the area's window is not active";
+        if (ignored)
+            qCDebug(lcDocumentArea) << "Esc in" << watched << "ignored:" << ignored;
+        else
             emit escapeInDocument();
         break;
     }
